Getting a grey picture's level counts and its Otsu threshold costs more than it should. On a large page, where neighbouring pixels often share the paper's level, each increment waits for the previous one in the same counter. On a small picture, most of the time goes to passes over levels that hold no pixels. Make counting large pictures faster, and confine normalising and the threshold search to the stretch of levels that is in use. Binarisation depends on these figures, so every count, share, threshold, mean, weight and separability must stay exactly as it is today.

I start from the two costs in this code, because they matter for different pictures. `grayHistogram` visits every pixel, so its cost grows with the picture. `normalizeHistogram` and `searchOtsu` visit levels, so their cost is the same for a tiny picture as for a full page. A change that helps only one of them leaves the other kind of caller where it is.

The pixel loop does `++counts[row[x]]` on a single table. When two neighbouring pixels have the same level, the second increment has to load the value that the first one has just stored. The processor can forward that value, but the increments still form a chain, and each link waits several cycles. Paper in a scanned page is the typical bad case, since long stretches of it fall on one level or a few.

The level passes have a different problem. `searchOtsu` runs over all `n` bins for the mean, again for the variance and a third time for the split. `normalizeHistogram` divides every count from `from` to `to`, including the zeros. The mean and variance sums are serial floating-point additions, which the compiler may not reorder under the usual rules. For a small picture this probably outweighs the pixel loop. The line binarisation calls `otsuDarkRatio` on what looks like an edge strip, and the tile thresholds normalise and search too, so I expect this case to be common.

For the pixels I use four lanes: four tables that take turns, so that adjacent pixels of one level go to different counters. The caller's `counts` serves as the first lane, and three extra tables live on the stack. At the end the extra tables are added to `counts`. The counters are integers, so the order of the additions cannot change a total.

I keep the lane counters at 64 bits, as `counts` already is. Counters of 32 bits would halve the extra 6 KB of stack, but a large enough picture could overflow them, and I would need a periodic flush to prevent that. Three tables of 256 eight-byte counters still fit comfortably in a typical first-level data cache, so the simpler form is the better one here.

Another option is to recognise blocks of equal bytes and add their length in one step. That works well on clipped white, but on noisy paper it adds a comparison and an unpredictable branch without any saving. Lanes help in both situations and need no assumption about the scanner.

Lanes are not free, since the extra tables must be cleared and added up. For a small picture that would cost more than it saves, so below `kMinLanePixels`, which is 4096, the plain loop stays. A picture of 64 by 63 has 4032 pixels and is counted plainly, while one of 64 by 64 goes through the lanes. The value is an estimate from the 768 extra counters, and it is worth checking with a measurement on the target machines. It affects only speed.

The row ends need care. The lane loop runs while `x <= width - kLanes`, a form that cannot overflow for a very wide row, whereas `x + kLanes <= width` could. The remaining pixels, at most three, go to `counts` through the same helper that the plain path uses. In a row of 10 pixels the lanes take 8 and the helper takes 2. Row padding stays out of the counts as it does now, because both paths stop at `gray.width`.

For the levels I trim the empty bins at both ends and leave the passes otherwise alone. `occupiedRange` returns the first occupied bin and the position after the last one, and it works on counts as well as on shares. I do not skip empty bins inside the stretch in the mean and variance sums, since a branch for every bin would buy little. The split loop already skips them.

The trimming must not move a single bit of the results. A bin with share 0 contributes `i * 0` to the mean and a squared distance times 0 to the variance, and adding zero to either sum leaves it as it was. The remaining terms are added in the same order as before. In `normalizeHistogram` a zero count gives the share 0, which the clearing loop has already written. I also keep the division by `double(total)`, because multiplying by a reciprocal would round differently.

Take counts of 3 at level 10 and 1 at level 20, normalised over all 256 levels. Today the code divides 256 counts, gets the shares 0.75 and 0.25, and then sums 256 terms for a mean of 12.5 and 256 more for a variance of 18.75. With the trimmed range, the division and both sums cover levels 10 to 20, which is 11 bins. The shares, the mean and the variance come out the same.

The case without a split gets simpler. `otsuThresholdStats` scans the histogram again today to find the last bin with weight, although the search now has to find that bin anyway. I keep it in the search result as `last`, with 0 for a histogram that has no weight. With all the weight at level 101, `last` is 101, so `mu0` is still 50 and `mu1` is still 178. The old scan tests `p[i] > 0` and the new one tests for a nonzero bin, which is the same for shares because they are never negative.

Empty ranges also need to hold. The grey binarisation normalises the levels below a threshold and those above it, with the bounds `0` to `t - 1` and `t + 1` to the top level. With `t` at 0 or 255, one of these ranges contains no level. `occupiedRange` then reads no bin, and the function returns with all shares at 0, as it does today. A range whose counts are all zero is trimmed to nothing and ends the same way, so the separate test for `total == 0` is no longer needed.

Tests should compare `grayHistogram` with a naive count for sizes on both sides of 4096 pixels and for widths that leave 0, 1, 2 and 3 pixels after the last group of four. The padding should hold a level that appears nowhere in the picture, so that reading past the width shows up. For the level passes I would pin an empty histogram, a single occupied bin at 0, at 101 and at 255, and a histogram with empty bins at both ends, all compared exactly and without a tolerance. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * best separates dark from bright. One search serves both threshold functions, which differ in
  * their answer when no split exists: otsuThreshold passes on -1, otsuThresholdStats builds class
  * figures from the last occupied level. The picture functions turn away unsuitable pictures before
- * counting.
+ * counting. Large pictures are counted in several tables at once, and the passes over the levels
+ * leave out the empty levels at both ends; neither has any effect on the results.
  */
 #include "engine/imageprep/otsu.h"
 
@@ -14,6 +15,28 @@
 // Below this class-weight product a split is no split at all (one class
 // holds everything up to rounding).
 constexpr double kMinWeightProduct = 1e-10;
+
+// Tables that take turns in counting the pixels of a large picture.
+constexpr int kLanes = 4;
+
+// Below this many pixels, clearing and adding up the extra tables costs
+// more than they save.
+constexpr std::int64_t kMinLanePixels = 4096;
+
+// The bins first..end - 1; empty when first >= end.
+struct LevelRange {
+  int first;
+  int end;
+};
+
+// The bins first..end - 1 without the empty ones at both ends. Empty bins between occupied ones
+// stay in the range.
+template <class T>
+LevelRange occupiedRange(const T* bins, int first, int end) {
+  while (first < end && bins[first] == 0) ++first;
+  while (end > first && bins[end - 1] == 0) --end;
+  return {first, end};
+}
 
 struct OtsuSearch {
   int t = -1;            // best level, -1 when none qualified
@@ -22,6 +45,7 @@
   double sum0 = 0;       // class 0 first moment at the best level
   double meanT = 0;      // mean of the whole histogram
   double varianceT = 0;  // variance of the whole histogram
+  int last = 0;          // last occupied level, 0 when every bin is empty
 };
 
 // Keeps a running weight and first moment of class 0, so class 1 needs no sums of its own. Shares
@@ -29,11 +53,15 @@
 // is (7.5 - 5)^2 / 0.25 = 25.
 OtsuSearch searchOtsu(const double* p, int n) {
   OtsuSearch s;
-  for (int i = 0; i < n; ++i) s.meanT += i * p[i];
-  for (int i = 0; i < n; ++i) s.varianceT += (i - s.meanT) * (i - s.meanT) * p[i];
+  // Empty bins add exactly 0 to the sums below, so leaving out those at the ends changes no bit of
+  // the results.
+  const LevelRange range = occupiedRange(p, 0, n);
+  if (range.first < range.end) s.last = range.end - 1;
+  for (int i = range.first; i < range.end; ++i) s.meanT += i * p[i];
+  for (int i = range.first; i < range.end; ++i) s.varianceT += (i - s.meanT) * (i - s.meanT) * p[i];
   double w = 0;
   double mu = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = range.first; k < range.end; ++k) {
     // An empty bin changes neither w nor mu and would tie with the previous split; skipping it
     // keeps t on an occupied level.
     if (p[k] == 0) continue;
@@ -59,6 +87,29 @@
   if (out != nullptr) *out = value;
 }
 
+const std::uint8_t* pictureRow(const CPICT_INFO& gray, std::int32_t y) {
+  return gray.pixels + std::ptrdiff_t(y) * gray.bytesPerRow;
+}
+
+void countRow(const std::uint8_t* row, std::int32_t width, std::uint64_t (&counts)[kGrayLevels]) {
+  for (std::int32_t x = 0; x < width; ++x) ++counts[row[x]];
+}
+
+// Neighbouring pixels often share a level, and in a single table each increment would then wait for
+// the store of the one before. Here four neighbours go to four tables: counts and the extra ones.
+void countRowInLanes(const std::uint8_t* row, std::int32_t width, std::uint64_t (&counts)[kGrayLevels],
+                     std::uint64_t (&extra)[kLanes - 1][kGrayLevels]) {
+  std::int32_t x = 0;
+  for (; x <= width - kLanes; x += kLanes) {
+    ++counts[row[x]];
+    ++extra[0][row[x + 1]];
+    ++extra[1][row[x + 2]];
+    ++extra[2][row[x + 3]];
+  }
+  // The pixels after the last full group of four.
+  countRow(row + x, width - x, counts);
+}
+
 }  // namespace
 
 bool isEightBitPicture(const CPICT_INFO* picture) {
@@ -76,10 +127,7 @@
 int otsuThresholdStats(const double* p, int n, double* eta, double* mu0, double* mu1, double* w0, double* w1) {
   const OtsuSearch s = searchOtsu(p, n);
   if (s.t < 0) {
-    int t = 0;
-    for (int i = 0; i < n; ++i) {
-      if (p[i] > 0) t = i;
-    }
+    const int t = s.last;
     put(eta, 0.0);
     // With n = 256 and all the weight at level 101, mu0 is 50 and mu1 is 101 + 77 = 178.
     put(mu0, double(t / 2));
@@ -102,20 +150,27 @@
 
 void grayHistogram(const CPICT_INFO& gray, std::uint64_t (&counts)[kGrayLevels]) {
   for (auto& c : counts) c = 0;
-  for (std::int32_t y = 0; y < gray.height; ++y) {
-    const std::uint8_t* row = gray.pixels + std::ptrdiff_t(y) * gray.bytesPerRow;
-    // Row padding is left out, so the counts add up to width * height, the divisor in
-    // otsuDarkRatio.
-    for (std::int32_t x = 0; x < gray.width; ++x) ++counts[row[x]];
+  // Both ways of counting leave out the row padding, so the counts add up to width * height, the
+  // divisor in otsuDarkRatio.
+  if (std::int64_t(gray.width) * gray.height < kMinLanePixels) {
+    for (std::int32_t y = 0; y < gray.height; ++y) countRow(pictureRow(gray, y), gray.width, counts);
+    return;
+  }
+  std::uint64_t extra[kLanes - 1][kGrayLevels] = {};
+  for (std::int32_t y = 0; y < gray.height; ++y) countRowInLanes(pictureRow(gray, y), gray.width, counts, extra);
+  for (const auto& lane : extra) {
+    for (int i = 0; i < kGrayLevels; ++i) counts[i] += lane[i];
   }
 }
 
 void normalizeHistogram(const std::uint64_t (&counts)[kGrayLevels], int from, int to, double (&p)[kGrayLevels]) {
   for (double& v : p) v = 0;
+  const LevelRange range = occupiedRange(counts, from, to + 1);
+  // Past this test at least one count is not 0, and so neither is the total.
+  if (range.first >= range.end) return;
   std::uint64_t total = 0;
-  for (int i = from; i <= to; ++i) total += counts[i];
-  if (total == 0) return;
-  for (int i = from; i <= to; ++i) p[i] = double(counts[i]) / double(total);
+  for (int i = range.first; i < range.end; ++i) total += counts[i];
+  for (int i = range.first; i < range.end; ++i) p[i] = double(counts[i]) / double(total);
 }
 
 namespace {
